The mask layer tests rarely hold the layer itself against the list it is redrawn from. Only the hard reset test compares the two, and only on parts of rows 7 and 8. The placement cases check the recorded numbers of images that all lie off the 64 x 48 screen or record nothing.

Please compare the whole layer before and after a hard reset for fills, recorded placements, overlapping images in both modes, and drawing that goes on after a rebuild. Otherwise a wrong order, mode or position in the replay could go unnoticed. Existing checks must stay at least as strict.

The contract these tests guard is stated in the opening comment: the list must match the layer, because RebuildMaskLayer has only the list to work from. The tests mostly check the two halves separately. They compare operations with a handwritten list, and they look at a few pixels through Row. A mismatch between the halves shows only where somebody happened to look at both.

The one direct comparison is in the hard reset test. It stores Row(7, 0, 24) and Row(8, 0, 24), requests the reset, rebuilds, and compares those two strings again. That covers 48 pixels of a 64 x 48 screen, with two small dots that do not overlap. A replay that left a stray block on row 20, or that blocked column 40, would pass.

The placement table has a different gap. Its image is 64 x 32, and the recorded positions are (168, 84), (100, 50) and (-9998, -30000), which all lie outside the screen. The fourth case uses mode 2 and expects nothing in the list but the leading fill of 0. So the table pins the recorded numbers but never shows that the platform received the same numbers. If DrawMaskImage recorded the centred position and drew at the uncentred one, these cases would still pass.

I want one check that states the contract and can follow any sequence of drawing. It takes the whole layer, the operations and their names, loses the layer to a hard reset, makes sure that it really is gone, calls RebuildMaskLayer, and compares all three. This is ExpectRebuildKeepsTheLayer. Asserting the open layer between the reset and the rebuild matters, because otherwise a reset that did nothing would make the comparison pass trivially.

I considered a small model in the test that computes the expected layer from operations. It would need its own copy of the mode rules and of each image's bright cells, and it would still say nothing about RebuildMaskLayer. Going through the real reset compares what was drawn live with what the list brings back, which is what a player would see after losing the device. Handwritten expectations stay beside it, so that a fault shared by drawing and replay does not slip through.

Reading the whole layer by calling Row for each y would paint two boxes over the screen 48 times. I therefore separate the painting from the reading: PaintThroughLayer does the black ground and the white box, Painted reads a stretch of one row, and Row keeps its meaning by doing one after the other. Layer paints once and reads all 48 rows. It returns one string with a line break after each row, since GoogleTest shows a line by line diff when two strings of several lines differ.

Most expected layers are a single blocked rectangle, so Blocked builds that text from half-open bounds, and Open is the same with an empty rectangle. This lets me strengthen several narrow checks without long literals. After FillMaskLayer(1), the first test looks at x 8 to 15 of row 3; it can require all 64 x 48 pixels to be blocked instead. The same goes for the four-pixel checks after ClearMasks and after a rebuild with an empty list.

For placement, I add three cases that reach the screen. Take scale 2, position (10, 10), mode 1, centred, with the 64 x 32 image. The position becomes 20 - 32 = -12 and 20 - 16 = 4, so the recorded entry is {-12, 4, 1}, and the blocked part is x 0 to 51 on rows 4 to 35. The present table has no such input; with it, both the entry and the rectangle are checked. The other two start at (40, 20), running past the right and bottom edges, and at (4, -1). The last one is useful because a fill also has -1 in its second number, so only x may tell the two apart.

Mode 2 needs care. The table says that it records nothing, and the platform's header describes only modes 0 and 1 for drawing a mask. I have no ground for expecting anything about the layer there, so that case keeps its existing checks and skips the pixel comparison. The earlier cases that lie off the screen do get it, with an empty rectangle as the default, which also proves that they leave the screen open.

Order deserves its own test, since the dots in the reset test give the same layer in any order. I draw an 8 x 4 bright image at (10, 3), which blocks x 10 to 17 on rows 3 to 6. The half-bright image at (12, 4) in mode 1 changes nothing, because its bright half lands on blocked pixels and its dark half is ignored. The same image in mode 0 copies its dark half too, so row 4 from x 8 to 19 reads "oo----oo--oo". A replay that put the large image last would close that gap, and one that used mode 1 throughout would never open it.

The reverse ground is a layer that starts blocked. After FillMaskLayer(1), mode 1 cannot open anything, while mode 0 at (30, 10) opens x 32 and 33. This also shows that a replay has to honour the value of the leading fill and not only its presence. If it always filled with 0, the comparison after the reset would fail over almost the whole screen.

The missing file test gets pixel checks but no reset. Two failed draws must leave the layer open although both are in the list, and the fill with 1 must block everything before ClearMasks opens it. A rebuild there would probably try to load the missing file again, which could change the number of reports that the end of the test counts. That is a separate question, and I prefer not to settle it by accident.

In the hard reset test, the explicit row strings stay, because they pin the absolute positions of the two dots at scale 2. The stored copies and the manual sequence give way to the common check, which covers those same rows and the rest of the screen. I then draw a third dot at (15, 10), which lands at (30, 20), and go through a second reset. This shows that recording resumes after a real replay, where the existing check of the recording flag only follows a rebuild of an empty list.

The image counts need attention, because a rebuild reloads files. In the first test, the reset before the fill happens while half.png is still in the list, so one loaded image is the right count afterwards. The second reset follows the fill, and I place it after the image count, since whether a rebuild reloads a file that the list no longer mentions still has to be checked. No reports are expected in either case, as the file exists.

@@ -4,7 +4,8 @@
  * three numbers, x, y and mode for an image or -9999, -1 and the value for a fill, with its file
  * name at the same index in operationNames. Images are loaded once per name and kept until the
  * masks are cleared. The list must match the layer, since RebuildMaskLayer has only it to work
- * from.
+ * from: ExpectRebuildKeepsTheLayer loses the layer to a reset and compares every pixel of it with
+ * what the list brings back.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 
 class MaskLayerTest : public ScreenTest {
  protected:
-  // Which pixels of row y a white box over the whole screen reaches through
-  // the layer: 'o' reached, '-' kept black.
-  static std::string Row(int y, int x0, int x1) {
+  // Paints the screen black and then a white box over all of it through the layer.
+  static void PaintThroughLayer() {
     // The mask is off for the black ground so that every pixel starts black, on only for the white
     // box, and off again so that later drawing is not masked.
     DxSetUseMaskScreen(0);
@@ -35,9 +35,54 @@
     DxSetUseMaskScreen(1);
     DxDrawBox(0, 0, 64, 48, DxGetColor(255, 255, 255), 1);
     DxSetUseMaskScreen(0);
+  }
+
+  // Which pixels of row y the last white box reached: 'o' reached, '-' kept black.
+  static std::string Painted(int y, int x0, int x1) {
     std::string out;
     for (int x = x0; x < x1; ++x) out += BackRgb(x, y) == kWhite ? 'o' : BackRgb(x, y) == kBlack ? '-' : '?';
     return out;
+  }
+
+  // Row y of the layer as it is now, from x0 up to but without x1.
+  static std::string Row(int y, int x0, int x1) {
+    PaintThroughLayer();
+    return Painted(y, x0, x1);
+  }
+
+  // The whole layer, a line for each row, so that a failure shows the rows that differ.
+  static std::string Layer() {
+    PaintThroughLayer();
+    std::string rows;
+    for (int y = 0; y < 48; ++y) rows += Painted(y, 0, 64) + '\n';
+    return rows;
+  }
+
+  // What Layer gives when just [x1, x2) x [y1, y2) is blocked, and when nothing is.
+  static std::string Blocked(int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) rows += x >= x1 && x < x2 && y >= y1 && y < y2 ? '-' : 'o';
+      rows += '\n';
+    }
+    return rows;
+  }
+  static std::string Open() { return Blocked(0, 0, 0, 0); }
+
+  // Loses the layer to a hard reset and has it drawn again from the list: the layer and the list
+  // must both come back as they were.
+  static void ExpectRebuildKeepsTheLayer(const char* what) {
+    const std::string layer = Layer();
+    const Ops operations = g_MaskLayer.operations;
+    const std::vector<std::string> names = g_MaskLayer.operationNames;
+    PlatformTest_RequestDeviceReset(true);
+    // The requested reset is carried out while messages are processed.
+    ASSERT_EQ(DxProcessMessages(), 0) << what;
+    ASSERT_EQ(Layer(), Open()) << what << ": the reset took the layer";
+    RebuildMaskLayer();
+    EXPECT_EQ(Layer(), layer) << what;
+    EXPECT_EQ(g_MaskLayer.operations, operations) << what << ": the replay records nothing";
+    EXPECT_EQ(g_MaskLayer.operationNames, names) << what;
   }
 };
 
@@ -57,13 +102,15 @@
   m.DrawMaskImage(20, 3, 1, 0, "half.png");
   m.DrawMaskImage(30, 3, 1, 0, "half.png");
   EXPECT_EQ(m.operations.size(), 4u);
+  ExpectRebuildKeepsTheLayer("three images side by side");
   // A fill covers whatever was drawn before, so the four recorded operations shrink to this one.
   // The loaded image stays.
   FillMaskLayer(1);
   EXPECT_EQ(m.operations, (Ops{{-9999, -1, 1}}));
   EXPECT_EQ(m.operationNames, (std::vector<std::string>{""}));
-  EXPECT_EQ(Row(3, 8, 16), "--------");
+  EXPECT_EQ(Layer(), Blocked(0, 0, 64, 48));
   EXPECT_EQ(m.images.size(), 1u) << "one load per name";
+  ExpectRebuildKeepsTheLayer("a fill of 1 alone");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -73,6 +120,7 @@
     int scale, x, y, mode, centred;
     std::array<int32_t, 3> recorded;  // {0, 0, -1}: nothing recorded
     const char* what;
+    std::array<int, 4> blocked = {0, 0, 0, 0};  // x1, y1, x2, y2 on the screen; empty when off it
   };
   // The first case gives 2 x 100 - 64 / 2 = 168 and 2 x 50 - 32 / 2 = 84. The third stops at -9998
   // because an x of -9999 marks a fill.
@@ -81,6 +129,10 @@
       {1, 100, 50, 1, 0, {100, 50, 1}, "as given"},
       {1, -20000, -30000, 0, 0, {-9998, -30000, 0}, "x held right of the fill mark, y not"},
       {1, 5, 5, 2, 0, {0, 0, -1}, "mode 2 records nothing"},
+      // These reach the screen, each over an edge of it. The last has the y of a fill.
+      {1, 40, 20, 0, 0, {40, 20, 0}, "over the right and bottom edges", {40, 20, 64, 48}},
+      {2, 10, 10, 1, 1, {-12, 4, 1}, "doubled and centred, over the left edge", {0, 4, 52, 36}},
+      {1, 4, -1, 0, 0, {4, -1, 0}, "y of -1 is no fill", {4, 0, 64, 31}},
   };
   for (const Case& c : cases) {
     // Each case starts without a layer, so the fill of 0 heads every expected list, even where the
@@ -91,8 +143,38 @@
     const Ops expected = c.recorded[2] == -1 ? Ops{{-9999, -1, 0}} : Ops{{-9999, -1, 0}, c.recorded};
     EXPECT_EQ(g_MaskLayer.operations, expected) << c.what;
     EXPECT_EQ(g_MaskLayer.images.size(), 1u) << c.what << ": the file is loaded whatever the mode";
+    // Without an entry in the list there is nothing to hold the layer against.
+    if (c.recorded[2] == -1) continue;
+    EXPECT_EQ(Layer(), Blocked(c.blocked[0], c.blocked[1], c.blocked[2], c.blocked[3])) << c.what;
+    ExpectRebuildKeepsTheLayer(c.what);
   }
   g_RunSettings.screenScale = 1;
+}
+
+TEST_F(MaskLayerTest, OverlappingImagesAreReplayedInOrderAndInTheirModes) {
+  WriteCells("full.png", 8, 4, 8, 4, {0xFFFFFF});
+  WriteCells("half.png", 4, 2, 2, 2, {0xFFFFFF, 0x000000});
+  MaskLayer& m = g_MaskLayer;
+  // Mode 1 leaves the pixels under the dark half as they are, here blocked by the full image.
+  m.DrawMaskImage(10, 3, 0, 0, "full.png");
+  m.DrawMaskImage(12, 4, 1, 0, "half.png");
+  EXPECT_EQ(Layer(), Blocked(10, 3, 18, 7));
+  // Mode 0 copies the dark half too, which opens x 14 and 15 on rows 4 and 5. Drawing the full
+  // image later than this would close them again.
+  m.DrawMaskImage(12, 4, 0, 0, "half.png");
+  EXPECT_EQ(Row(3, 8, 20), "oo--------oo");
+  EXPECT_EQ(Row(4, 8, 20), "oo----oo--oo");
+  EXPECT_EQ(m.operations, (Ops{{-9999, -1, 0}, {10, 3, 0}, {12, 4, 1}, {12, 4, 0}}));
+  ExpectRebuildKeepsTheLayer("an opening in a blocked image");
+
+  // On a blocked layer mode 1 changes nothing, and mode 0 opens x 32 and 33.
+  FillMaskLayer(1);
+  m.DrawMaskImage(20, 10, 1, 0, "half.png");
+  EXPECT_EQ(Layer(), Blocked(0, 0, 64, 48));
+  m.DrawMaskImage(30, 10, 0, 0, "half.png");
+  EXPECT_EQ(Row(10, 28, 38), "----oo----");
+  EXPECT_EQ(m.operations, (Ops{{-9999, -1, 1}, {20, 10, 1}, {30, 10, 0}}));
+  ExpectRebuildKeepsTheLayer("an opening in a blocked layer");
 }
 
 TEST_F(MaskLayerTest, AMissingFileIsReportedOncePerNameUntilTheMasksAreCleared) {
@@ -106,15 +188,16 @@
   EXPECT_NE(reports_[0].message.find("LoadGraphic"), std::string::npos);
   EXPECT_EQ(m.images.at("none.png"), -1);
   EXPECT_EQ(m.operations, (Ops{{-9999, -1, 0}, {1, 2, 0}, {3, 4, 1}})) << "recorded all the same";
-
-  // Blocking everything first makes the open row below prove that ClearMasks refills the layer
-  // with 0.
+  EXPECT_EQ(Layer(), Open()) << "with nothing to draw";
+
+  // Blocking everything first makes the open layer below prove that ClearMasks refills it with 0.
   FillMaskLayer(1);
+  EXPECT_EQ(Layer(), Blocked(0, 0, 64, 48));
   ClearMasks();
   EXPECT_TRUE(m.images.empty());
   EXPECT_EQ(m.operations, (Ops{{-9999, -1, 0}})) << "the layer is cleared to 0 and kept";
   EXPECT_EQ(m.created, 1);
-  EXPECT_EQ(Row(10, 0, 4), "oooo");
+  EXPECT_EQ(Layer(), Open());
   m.DrawMaskImage(1, 2, 0, 0, "none.png");
   EXPECT_EQ(reports_.size(), 2u) << "loaded, and so reported, again";
 }
@@ -140,31 +223,27 @@
   EXPECT_EQ(g_MaskLayer.created, 1);
   EXPECT_TRUE(g_MaskLayer.operations.empty());
   EXPECT_EQ(g_MaskLayer.recording, 1);
-  EXPECT_EQ(Row(0, 0, 4), "oooo");
+  EXPECT_EQ(Layer(), Open());
 
   WriteCells("dot.png", 2, 2, 2, 2, {0xFFFFFF});
   g_RunSettings.screenScale = 2;
   FillMaskLayer(0);
   g_MaskLayer.DrawMaskImage(3, 4, 1, 1, "dot.png");  // centred: (6 - 1, 8 - 1)
   g_MaskLayer.DrawMaskImage(10, 4, 0, 0, "dot.png");
-  const Ops before = g_MaskLayer.operations;
-  EXPECT_EQ(before, (Ops{{-9999, -1, 0}, {5, 7, 1}, {20, 8, 0}}));
+  EXPECT_EQ(g_MaskLayer.operations, (Ops{{-9999, -1, 0}, {5, 7, 1}, {20, 8, 0}}));
   // The first dot covers x 5 and 6 on rows 7 and 8, the second x 20 and 21 on rows 8 and 9, so row
   // 8 shows both.
-  const std::string row7 = Row(7, 0, 24), row8 = Row(8, 0, 24);
-  EXPECT_EQ(row7, "ooooo--ooooooooooooooooo");
-  EXPECT_EQ(row8, "ooooo--ooooooooooooo--oo");
-
-  PlatformTest_RequestDeviceReset(true);
-  // The requested reset is carried out while messages are processed.
-  ASSERT_EQ(DxProcessMessages(), 0);
-  EXPECT_EQ(Row(7, 0, 24), std::string(24, 'o')) << "the reset took the layer";
-  RebuildMaskLayer();
-  EXPECT_EQ(Row(7, 0, 24), row7);
-  EXPECT_EQ(Row(8, 0, 24), row8);
+  EXPECT_EQ(Row(7, 0, 24), "ooooo--ooooooooooooooooo");
+  EXPECT_EQ(Row(8, 0, 24), "ooooo--ooooooooooooo--oo");
   // Recorded positions are already scaled and centred, so the replay has to use them as they are.
-  EXPECT_EQ(g_MaskLayer.operations, before) << "the replay records nothing";
+  ExpectRebuildKeepsTheLayer("two dots at scale 2");
   EXPECT_EQ(g_MaskLayer.images.size(), 1u) << "the file loaded again";
+
+  // The replay leaves recording on, so a dot drawn after it outlives the next reset as well.
+  g_MaskLayer.DrawMaskImage(15, 10, 0, 0, "dot.png");
+  EXPECT_EQ(g_MaskLayer.operations, (Ops{{-9999, -1, 0}, {5, 7, 1}, {20, 8, 0}, {30, 20, 0}}));
+  EXPECT_EQ(Row(20, 28, 34), "oo--oo");
+  ExpectRebuildKeepsTheLayer("a third dot after the first reset");
   EXPECT_TRUE(reports_.empty());
   g_RunSettings.screenScale = 1;
 }
